The file dialog test only tries a request with a single filter, so nothing checks what the dialog lists after the user picks another file type, or when one filter holds several patterns separated by semicolons. Its check that a text file stays hidden is also weak: polling ends once two files are visible, even if the model has not read the text file yet. Please cover a request with several filters, including one with two patterns and "All Files", and make sure the files missing under the database filter are really filtered out.

The dialog test builds a request whose filter string is "Database Files (*.DBF)|*.DBF", fills a temporary directory with a.DBF, b.dbf and c.txt, and polls the file system model until files appear. That proves one thing: with a single filter, both spellings of the extension are listed. A request may hold several description and pattern pairs, though, and a pattern part may hold several patterns separated by semicolons. Neither the list after a change of filter nor a filter with two patterns is tested here.

The polling loop has a weakness of its own. It leaves as soon as the model has at least two rows and at least two plain files are visible. The comment above it says that the model fills in the background, so the listing probably can arrive in parts. If a.DBF and b.dbf arrive first, the loop breaks with shown equal to those two names and the comparison passes, even though c.txt has not been read yet. In that case the test says nothing about whether the filter hides c.txt.

A fixed count also cannot serve several filters. Under a text filter the right answer is the single file c.txt, so a condition of two visible files would never hold and the loop would run for its full 5 seconds before the comparison. Under "All Files" the count would be reached too early. The wait has to depend on the names that the current filter should produce.

I therefore move the polling into a helper, waitForFiles, which takes the view, the model and the expected names as one comma-joined string. It keeps the 5 second limit and the 50 ms cap on each processEvents call. In each round it collects the visible plain files, sorts and joins them, and stops when the result equals the expectation. It returns the last listing it saw, so a mismatch still shows in the EXPECT_EQ output as the actual names.

Waiting for equality does not turn the check into a formality. If the right names never appear, the helper gives up after 5 seconds and returns the wrong listing, which the caller then compares. The cost is that a failing case takes the full 5 seconds, while a passing one ends as soon as the names match. Equality alone would still accept a listing that happens to be right for a moment, so the order in which I choose the filters has to close that gap.

The request gets four filters: database, text, a combined one with *.DBF;*.TXT, and "All Files" with *.*. I also create a file called README. Without it the combined filter and "All Files" would both give a.DBF, b.dbf and c.txt, and the test could not tell them apart. README has no dot, so it also shows in the real dialog that "All Files" is not taken as a literal *.* pattern.

The first check stays as it is in substance: before any filter is chosen, the dialog must show a.DBF and b.dbf. After that I choose the filters in the order 1, 2, 3, 0. Filter 3 must list README,a.DBF,b.dbf,c.txt, so once that check passes the model is known to have read all four files. Returning to filter 0 must then reduce the list to a.DBF,b.dbf. If the filter failed to hide c.txt, the listing would still contain it, would never equal the expectation, and the test would fail. That removes the doubt about a late file.

This order also avoids stale results. QFileSystemModel probably applies a new name filter only when events are processed, so right after selectNameFilter the view may still show the previous listing. Neighbouring steps always expect different strings, for example c.txt after a.DBF,b.dbf, so an old listing cannot satisfy the next check by accident. Two neighbouring filters with the same result would lose that property, which is why I do not add such a pair.

I take the filter texts from dialog.nameFilters() and pass them back to selectNameFilter, rather than writing Qt filter strings in the test. Their exact wording is the business of qtNameFilters, and the dialog needs the text of one of its own entries. An ASSERT_EQ on the count of 4 comes first, because the loop indexes into that list. The sort is case-sensitive and puts upper-case letters first, so README precedes a.DBF in the expected string.

I want the semicolon case checked without a dialog as well, because a failure there points straight at the string conversion. For "Data Files (*.DBF;*.TXT)|*.DBF;*.TXT" there must be one Qt filter, and passes must accept x.DBF, x.dbf, y.TXT and y.txt while rejecting README. This follows from the documented contract of qtNameFilters, which gives each pattern in lower and upper case too, and from the semicolon that the request format defines as the pattern separator.

The comment at the top of the file describes the dialog test as a single listing with c.txt hidden, which no longer covers what it does, so its last sentences have to change too. The two ASSERT_NE checks on the view and the model stay in the test, before the call to the helper dereferences either pointer. Nothing in the program itself needs to change, since these cases only pin down behaviour that the request format already promises.

@@ -2,8 +2,8 @@
  * qtNameFilters turns a "description|pattern|…" string into Qt name filters whose patterns let
  * through both upper- and lower-case names. passes checks a filter by matching its parenthesised
  * patterns case-sensitively as whole-name wildcards. The dialog test makes the file system model
- * case-sensitive and polls it until the temporary directory's files are listed. It expects a.DBF
- * and b.dbf to be shown and c.txt to stay hidden.
+ * case-sensitive, chooses one filter after another and polls the list until it shows just the
+ * files that the filter lets through.
  */
 #include "platform/qt/QtFileDialogs.h"
 
@@ -35,6 +35,31 @@
     return false;
 }
 
+// Processes events until the view lists exactly the expected files, for up to 5 seconds in steps
+// of at most 50 ms. Returns the files listed last, sorted and joined with commas.
+std::string waitForFiles(const QListView &view, const QFileSystemModel &model,
+                         const std::string &expected)
+{
+    std::string listed;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QStringList shown;
+        const QModelIndex root = view.rootIndex();
+        for (int row = 0; row < model.rowCount(root); ++row) {
+            const QModelIndex index = model.index(row, 0, root);
+            if (!model.isDir(index) && !view.isRowHidden(row))
+                shown << model.fileName(index);
+        }
+        shown.sort();
+        listed = shown.join(u',').toStdString();
+        if (listed == expected)
+            break;
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(QtFileDialogsTest, FilterPatternsMatchBothCases)
@@ -50,18 +75,25 @@
     // README has no dot yet passes the "All Files" filter, so that filter is not kept as the
     // literal *.*.
     EXPECT_TRUE(passes(filters[1], "README"));
+
+    const QStringList several = qtNameFilters("Data Files (*.DBF;*.TXT)|*.DBF;*.TXT");
+    ASSERT_EQ(several.size(), 1);
+    for (const char *name : {"x.DBF", "x.dbf", "y.TXT", "y.txt"})
+        EXPECT_TRUE(passes(several[0], name)) << name;
+    EXPECT_FALSE(passes(several[0], "README"));
 }
 
 TEST(QtFileDialogsTest, DialogListsUpperAndLowerCaseFiles)
 {
     application();
     TempDir dir;
-    for (const char *name : {"a.DBF", "b.dbf", "c.txt"})
+    for (const char *name : {"a.DBF", "b.dbf", "c.txt", "README"})
         std::ofstream(dir.file(name)) << "x";
 
     FileDialogRequest request;
     request.title = "Open Database File";
-    request.filter = "Database Files (*.DBF)|*.DBF";
+    request.filter = "Database Files (*.DBF)|*.DBF|Text Files (*.TXT)|*.TXT|"
+                     "Data Files (*.DBF;*.TXT)|*.DBF;*.TXT|All Files (*.*)|*.*";
     request.defaultExtension = "DBF";
     request.initialDirectory = dir.path().string();
 
@@ -79,23 +111,16 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(model, nullptr);
     // The model fills in the background; give it time.
-    QStringList shown;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 5 seconds in steps of at most 50 ms, stopping once two entries are visible;
-    // the final comparison still catches an extra file.
-    while (timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        shown.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            if (!model->isDir(index) && !view->isRowHidden(row))
-                shown << model->fileName(index);
-        }
-        if (model->rowCount(root) >= 2 && shown.size() >= 2)
-            break;
+    EXPECT_EQ(waitForFiles(*view, *model, "a.DBF,b.dbf"), "a.DBF,b.dbf");
+
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), 4);
+    const char *const expected[] = {"a.DBF,b.dbf", "c.txt", "a.DBF,b.dbf,c.txt",
+                                    "README,a.DBF,b.dbf,c.txt"};
+    // "All Files" comes just before the return to the first filter: by then the model has read
+    // every file, so those missing from the last listing are hidden and not merely late.
+    for (const int i : {1, 2, 3, 0}) {
+        dialog.selectNameFilter(filters[i]);
+        EXPECT_EQ(waitForFiles(*view, *model, expected[i]), expected[i]);
     }
-    shown.sort();
-    EXPECT_EQ(shown.join(u',').toStdString(), "a.DBF,b.dbf");
 }
